In the script editor, the way to jump to a problem is to choose its row in the problem list. Someone fixing several mistakes has to leave the text for the list each time. Let F8 and Shift+F8, and two arrow buttons beside the problem count, go to the next or previous place with a listed problem, counted from the text cursor and wrapping round at either end. The word should be selected, its row marked in the list and the focus left in the script. Jumps must still land correctly after typing, before the next check, and be disabled when there are no problems.

The editor already knows every problem, but it offers just one route from a problem to its text: the connection from ProblemList::chosen to ScriptEdit::goTo. That signal is sent when a row is activated, by a double click or Enter. Correcting ten mistakes therefore means ten trips to the list, and the user also has to remember which row comes next. The row above the list holds only the count, the edition label and the edition box, so nothing there helps.

What is missing is a step relative to the text cursor. The checker reports problems in the order of the text, and ScriptEdit can turn a problem into a QTextCursor through cursorFor, so the pieces exist. I need something that remembers the current problems, compares them with the cursor and selects the right one. ScriptEditor has no member for this, and the class declaration should stay as it is, so I put the state in a small file-local QObject, ProblemWalk, parented to the editor.

The simplest version would keep the Problem values and call goTo with the chosen one. The trouble is that a Problem holds a line and a column from the moment of the check, and LiveCheck only checks again once the typing rests. Suppose a problem starts at offset 40 and the user types three characters earlier on the same line. The stored column then points three characters too far left until the next result arrives. Pressing F8 right after a correction is exactly the normal use, so this matters.

Instead, ProblemWalk keeps one QTextCursor per problem, built when checked arrives. That signal promises the problems of the text as it is at that moment, so cursorFor is asked at the right time. From then on Qt moves the cursors with the document, and in the example above the problem is found at offset 43. A step selects the stored cursor, makes it visible and gives the box the focus, which is what goTo promises to do for a row.

The comparison uses the start of the current selection. Going forward, the walk takes the first problem that starts strictly after that point; going back, it takes the last one that starts strictly before it. Using the start rather than the cursor position matters because a selected problem word probably has its position at its end, and going back from there would find the same word again.

Take problems starting at offsets 10, 40, 40 and 90. With the cursor at 0, F8 today does nothing in this widget. With the walk it selects the word at 10, then 40, then 90, and then wraps to 10. Shift+F8 from 10 wraps to 90. The two problems at 40 count as one stop, since stepping to the same word twice would look like a key that failed. Going forward marks the first of their rows and going back marks the last.

The wrap is a single expression. The scan leaves the index at count when it runs off the end and at -1 when it runs off the start, and (row + count) % count turns these into 0 and count - 1. With a single problem already selected, both directions land on it again, which is harmless. With none, step returns at once, so the modulus never sees zero.

The walk should cover the same problems that are underlined and listed. showProblems passes only the first kMaxRows to the box, and the list leaves out rows beyond that number by itself. If the walk had its own idea of the limit, it could stop at a word with no underline and no row. I therefore move the limit into a helper, Shown, and use it both for the underlines and for the walk. The result of showProblems does not change.

Marking the row lets the user read the message without the mouse. It relies on the rows standing in the order of the problems, one row each. ProblemList is described that way, though it is still worth checking that it never sorts its rows. Setting the current item is not the same as activating it, so it should not send chosen and cause a second jump.

For the keys I use QAction rather than a shortcut set on each button. One action carries the text, the key and the enabled state, and the button takes them through setDefaultAction. A button's own shortcut would apply to the whole window, where another page might want F8. With WidgetWithChildrenShortcut on an action added to the editor, the keys work from the script, the list and the edition box, but not elsewhere.

The actions start disabled, because no check has arrived yet when the constructor runs, and each checked signal sets them according to whether there are problems. The buttons show arrows, so they need accessible names and tooltips; the tooltip includes the key, since otherwise nobody would discover it. The new texts go through Ui::tr like the other captions, so a translation catalogue will probably want the two entries.

A test can pass in a check function that returns fixed problems, wait for checked, and trigger the actions. It should pin the order of stops in both directions, the wrap at each end, the single stop for problems at one offset, and both actions being disabled for an empty result. The most valuable case inserts text before a problem and steps before the next check: the selection must still cover the original word.

@@ -3,7 +3,8 @@
  * list, in a vertical splitter. LiveCheck watches the box, and its checked signal goes to
  * showProblems, which updates the count, the list and the underlines. Choosing an edition in the
  * combo box passes it to LiveCheck, and the completer asks LiveCheck for the edition each time it
- * needs it. A palette change lets the highlighter pick light or dark colours again.
+ * needs it. A palette change lets the highlighter pick light or dark colours again. F8 and
+ * Shift+F8, or the arrow buttons beside the count, step through the problems from the text cursor.
  */
 #include "ui/script_editor.h"
 
@@ -15,15 +16,73 @@
 #include "ui/script_highlighter.h"
 #include "ui/word_meaning.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// The problems that are underlined and stepped through: the first kMaxRows, as in the list. mid
+// returns the whole vector when there are fewer.
+QVector<lang::Problem> Shown(const QVector<lang::Problem> &problems)
+{
+    return problems.mid(0, ProblemList::kMaxRows);
+}
+
+// Steps from problem to problem in the script box. Each problem is kept as a cursor in the
+// document, which moves with the text, so a step made before the next check still finds its word.
+class ProblemWalk : public QObject {
+public:
+    ProblemWalk(ScriptEdit *edit, ProblemList *list, QObject *parent)
+        : QObject(parent), edit_(edit), list_(list)
+    {
+    }
+
+    void setProblems(const QVector<lang::Problem> &problems)
+    {
+        marks_.clear();
+        for (const lang::Problem &problem : problems)
+            marks_.append(edit_->cursorFor(problem));
+    }
+
+    // Selects the nearest problem that starts after the selection's start, or before it.
+    void step(bool forward)
+    {
+        if (marks_.isEmpty())
+            return;
+        const int here = edit_->textCursor().selectionStart();
+        const int count = int(marks_.size());
+        const auto beyond = [&](int row) {
+            const int start = marks_.at(row).selectionStart();
+            return forward ? start > here : start < here;
+        };
+        int row = forward ? 0 : count - 1;
+        while (row >= 0 && row < count && !beyond(row))
+            row += forward ? 1 : -1;
+        // After the last problem comes the first, and before the first the last.
+        row = (row + count) % count;
+        list_->setCurrentItem(list_->topLevelItem(row));
+        edit_->setTextCursor(marks_.at(row));
+        edit_->ensureCursorVisible();
+        edit_->setFocus();
+    }
+
+private:
+    ScriptEdit *edit_;
+    ProblemList *list_;
+    QVector<QTextCursor> marks_; // by row of the list
+};
+
+} // namespace
 
 // The initialisers rely on the header's declaration order: edit_ must be built before highlighter_
 // and live_, which both take it.
@@ -60,6 +119,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
     row->addWidget(summary_, 1);
+    auto *walk = new ProblemWalk(edit_, list_, this);
+    for (bool forward : {false, true}) {
+        auto *action = new QAction(forward ? Ui::tr("下一个问题") : Ui::tr("上一个问题"), this);
+        action->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        // The keys work anywhere in this editor, and leave the rest of the window alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        // There is nothing to step to until a check finds a problem.
+        action->setEnabled(false);
+        addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAccessibleName(action->text());
+        row->addWidget(button);
+        connect(action, &QAction::triggered, walk, [walk, forward] { walk->step(forward); });
+        connect(live_, &LiveCheck::checked, action, [action](const QVector<lang::Problem> &problems) {
+            action->setEnabled(!problems.isEmpty());
+        });
+    }
     row->addWidget(dialectLabel);
     row->addWidget(dialect_);
     column->addLayout(row);
@@ -82,6 +162,8 @@
     layout->addWidget(split);
 
     connect(live_, &LiveCheck::checked, this, &ScriptEditor::showProblems);
+    connect(live_, &LiveCheck::checked, walk,
+            [walk](const QVector<lang::Problem> &problems) { walk->setProblems(Shown(problems)); });
     connect(list_, &ProblemList::chosen, edit_, &ScriptEdit::goTo);
     connect(dialect_, &QComboBox::currentIndexChanged, this,
             [this] { live_->setDialect(lang::Dialect(dialect_->currentData().toInt())); });
@@ -91,9 +173,7 @@
 {
     summary_->setText(ProblemList::Summary(problems));
     list_->setProblems(problems);
-    // Only the first kMaxRows problems are underlined; mid returns the whole vector when there are
-    // fewer.
-    edit_->showProblems(problems.mid(0, ProblemList::kMaxRows));
+    edit_->showProblems(Shown(problems));
 }
 
 void ScriptEditor::changeEvent(QEvent *event)
